`corvanectl shape` accepts "-" for LINK, `--custom-rules` and `--strategy-rules`, but standard input can be consumed just once. When two of these arguments are "-", the later read gets empty text. With `--custom-rules - --strategy-rules -`, the strategy may silently be treated as empty, so the configuration comes out without the rules the user meant to supply. Such a command line should be refused as a usage error, with a message that names both arguments competing for standard input. A single "-" must keep working, and a NODE_ID must not count as a reader of standard input.

`parseShapeOptions` handles each argument on its own. For `--custom-rules` it calls `readTextArgument`, and for `--strategy-rules` it calls `readBytesArgument`, as soon as it meets the option. `readTextArgument` answers "-" with `io.in.readAll()`, which takes standard input to its end, and the byte reader probably does the same. The positional argument is merely stored in `o.link`, and as far as I know the program, `runShape` resolves a "-" there later through `readLinkArgument`. Nothing in the loop remembers that standard input is already spoken for.

The cause of the wrong result is that an exhausted stream does not look like a failure. A second `readAll()` returns an empty string, so the optional holds a value and the `if (!bytes)` check passes. The empty bytes then go to `joinStrategyRules`. A strategy file may also be a Shadowrocket list, and an empty list has nothing in it to refuse, so I expect the result to be a valid strategy with no rules. That is the harmful case, because the user gets a configuration that routes differently from what they asked for and no hint of why.

Take `shape LINK --custom-rules - --strategy-rules -` with a JSON array of custom rules on standard input. At present `--custom-rules` gets the whole array, `--strategy-rules` gets zero bytes, and parsing most likely carries on. With the new check, `--custom-rules` claims standard input first. The claim for `--strategy-rules` then fails before `readBytesArgument` runs, and the message is "--strategy-rules cannot read standard input: --custom-rules already does". `parseShapeOptions` returns no options, which its callers already treat as bad input.

The link needs the same treatment, although it is read later. For `shape - --strategy-rules -`, the strategy currently swallows the text that was meant as the link, and the link reader is left with nothing. I therefore let a positional "-" claim standard input at the moment it is stored. The conflict is then found in either order, and in this example the strategy is refused before it consumes anything. In the opposite order, `--strategy-rules - -`, the strategy has been read by then, but the message still names the real problem instead of complaining about an empty link.

The parser is shared with `tunnel`, whose positional argument is a NODE_ID and not a link. The header documents "-" as a special value only for LINK, so I make the claim only when `positional` is "LINK". A node id is an identifier, and refusing one because an option reads standard input would be wrong.

I considered rejecting empty input in the readers instead. That would also refuse an empty file, which may be a legitimate way to say "no rules", and it would blame the content when the command line is at fault. Buffering standard input and giving the same text to both arguments is no better, since one text can hardly be meant as a link and a rule file, or as both kinds of rules. Counting "-" in `args` would be shorter, but it would also count a "-" given to an option that never reads standard input, such as `--custom-dns`. A small class that remembers the first claimant avoids that and supplies the name for the message.

Repeating an option is covered as well. With `--strategy-rules - --strategy-rules -`, the second read currently yields empty bytes, and their result replaces the first strategy. Now the second occurrence is refused, and the message names the same option twice, which is still accurate. A file path never makes a claim, so any mix of files with one "-" passes as it does today.

Tests should pin down the pair of rule options in both orders, LINK combined with a rule option in both orders, and a repeated option. Each should expect a usage exit and both names on standard error. They should also confirm that a single "-" in each of the three positions still reads its input, and that a "-" passed as NODE_ID does not conflict with `--strategy-rules -`.

@@ -20,6 +20,27 @@
 
 namespace corvane::ctl {
 namespace {
+
+// Remembers which argument reads standard input. Only one can: the first reads it to the end,
+// so a second "-" would get an empty text and pass for an empty file.
+class StdinUse {
+ public:
+  // Whether `argument` may read `value`. Always true for a file; for "-" only when no argument
+  // has claimed standard input before, else false after a message naming both.
+  bool claim(const QString& argument, const QString& value, const char* command, CommandIo& io) {
+    if (value != u"-") return true;
+    if (!user_.isEmpty()) {
+      fail(io, command,
+           QStringLiteral("%1 cannot read standard input: %2 already does").arg(argument, user_));
+      return false;
+    }
+    user_ = argument;
+    return true;
+  }
+
+ private:
+  QString user_;  // empty while no argument reads standard input
+};
 
 // The text of FILE, or of standard input for "-"; none (with a message) when unreadable.
 std::optional<QString> readTextArgument(const QString& path, const char* command, CommandIo& io) {
@@ -173,6 +194,7 @@
                                               CommandIo& io, bool allowKillSwitch,
                                               const char* positional) {
   ShapeOptions o;
+  StdinUse stdinUse;
   auto bad = [&](const QString& message) {
     fail(io, command, message);
     return std::nullopt;
@@ -184,6 +206,11 @@
         return bad(
             QStringLiteral("expected exactly one %1 argument").arg(QLatin1String(positional)));
       }
+      // Only a LINK is read from standard input (later, by the command); a NODE_ID never is.
+      if (std::string_view(positional) == "LINK" &&
+          !stdinUse.claim(QLatin1String(positional), a, command, io)) {
+        return std::nullopt;
+      }
       o.link = a;
       continue;
     }
@@ -206,12 +233,14 @@
     } else if (a == u"--custom-dns") {
       o.customDns = value;
     } else if (a == u"--custom-rules") {
+      if (!stdinUse.claim(a, value, command, io)) return std::nullopt;
       const auto text = readTextArgument(value, command, io);
       if (!text) return std::nullopt;
       auto rules = AppPreferences::parseCustomRules(text->trimmed());
       if (!rules) return bad(QStringLiteral("%1 is not a JSON array of custom rules").arg(value));
       o.customRules = std::move(*rules);
     } else if (a == u"--strategy-rules") {
+      if (!stdinUse.claim(a, value, command, io)) return std::nullopt;
       const auto bytes = readBytesArgument(value, command, io);
       if (!bytes) return std::nullopt;
       auto rules = joinStrategyRules(*bytes);
